Opening the SIP line can fail without telling the user why. If the stack's private folder cannot be made or filled, the open returns a system error, no reason is set, and the log blames the folder whichever step failed. An installation that lacks one of baresip's own modules is not noticed while the folder is prepared. Opening should give a reason for each of these failures. It should refuse up front, as device not found, when a module the line needs is missing, and say which one and what it is for. A missing ALSA module should only be logged.

The gap is in how `start()` fails. Most of its failure branches do the same three things by hand: they set `m_reason`, log "not opened: " with that text, and return a result code. The branch that makes and fills the stack's folder does not set `m_reason`. It logs a fixed English sentence, calls `stop()` and returns `UBOX_ERR_SYSTEM`. The voice box interface promises through `ubox_get_last_reason` that the SIP line can say why the last operation failed, so this branch probably leaves the user with an empty text.

The log line in that branch is often wrong as well. The condition is `!m_folder || !writeConfiguration()`, so it also covers the case where the folder was made and something later went wrong. `writeConfiguration()` makes two subfolders, writes the silence file, links the modules, and writes two empty files and the configuration. Each of these steps answers only true or false, and by the time `start()` sees the result, the step and its cause are lost.

The second problem is quieter. The modules are linked with `QFile::link`, which on Linux makes a symbolic link and does not care whether the target exists. If `g711.so` is not in the system's module folder, the link succeeds and the configuration still names the module. Any trouble then shows up only inside the stack. I have not checked how baresip reacts to a module it cannot load, but the best outcome is a vague failure, and the worst is a line that opens and then cannot carry a call.

Take settings that name a STUN server on a machine without `stun.so`. Today `loaded` gets `stun.so`, a dangling link is made, `module\tstun.so` goes into the configuration, and the stack is started. With my change `start()` returns `UBOX_ERR_DEVICE_NOT_FOUND` before any folder is made, and the reason reads "SIP 协议栈 baresip 缺少模块 stun.so (STUN 公网地址),请重新安装 Debian 软件包 baresip-core". The purpose in brackets matters here, because a user who does not need STUN can simply clear that setting.

Now take a full disk, where the private folder can still be made but the silence file cannot be written. Today `WriteToneFile` answers false, `m_reason` keeps whatever it held, and the log says the private folder could not be made, although it was. With the change the reason names the silence file and the space left, for example "磁盘剩余空间 0 KB", and the log carries the same sentence. The result code stays `UBOX_ERR_SYSTEM`.

For the module check I want one list that both the check and the configuration use. If the check had its own list of names, it would drift from what is really loaded the first time someone adds a module. So `StackModules` builds the list from the settings, including the two conditional modules, and each entry carries its file, its purpose, whether the line needs it, and whether it is loaded as an application. `menu.so` joins the list as the one application, which removes the special case where it was appended just for linking.

Not every module deserves a refusal. `alsa.so` only plays the far end on the desktop, and the present design already accepts that a sound device may fail without costing the call. Refusing the line for it would be stricter than the rest of the code. I therefore mark it as not needed: when it is missing, `start()` writes a log line and goes on to link and load it as it does now. `sndfile.so` is different, because the recordings are built from the files the stack writes, so it counts as needed.

The check belongs in `start()`, after the checks for baresip, `velmora_pipe.so` and `velmora_tlsguard.so`, since it is the same kind of question: is everything installed? It also gives the same code, `UBOX_ERR_DEVICE_NOT_FOUND`. Putting it inside `writeConfiguration()` would turn a missing installation into a system error and would make a private folder only to remove it again. I use `QFileInfo::exists`, which follows links, so a system module that is itself a dangling link counts as missing too.

Inside `writeConfiguration()` the return type has to stay `bool`, because the class declaration is not part of this work. The detail can still get out through `m_reason`. The individual steps become small functions in the anonymous namespace that answer an empty text on success and a sentence on failure. A local lambda, `done`, stores a non-empty failure in `m_reason` and answers whether to continue. The steps are joined with `||`, so the first failure stops the chain and its reason is the one kept.

Qt gives the cause for free in two of the steps. The member form of `QFile::link` and a failed open or write both leave an `errorString()`, so those sentences can say that permission was denied or that no space is left. `mkpath` and `WriteToneFile` only answer a boolean. For the silence file I add the free space from `QStorageInfo`, since a full disk is the likeliest cause there. For a folder, the path alone has to do.

One detail of the configuration file needs care. The present check compares the return value of `write` with the size of the text, but a `QFile` is buffered, so a short text can be accepted and fail only when it is flushed. `WriteWholeFile` therefore also calls `flush()` and treats a failure as its own. This is stricter than today, and it belongs here, because otherwise a truncated configuration would surface as a stack that did not start, with the wrong reason attached.

In `start()` I route the failures through one lambda, `refuse`, which sets the reason, logs it and returns the code. The missing reason came from repeating that sequence by hand, so repairing only the one branch would leave the same trap for the next branch. I keep `stop()` out of `refuse`. The early branches do not call it today, and the later ones must log before they stop, because `stop()` probably closes the log. The existing reason texts and result codes of the other branches stay as they are.

The generated configuration must not change for a complete installation. The module lines keep their order: `g711.so`, `aufile.so`, `aubridge.so`, `sndfile.so`, `alsa.so`, then `stun.so` and `srtp.so` when they are asked for. After them come the `module_app` lines for `menu.so` and `velmora_pipe.so`. Since `menu.so` is last in the list, a single loop writes the same text as before.

A test should pin down three things. With every module installed, the configuration should be the same text as today. With a needed module absent, the open should answer -2 and the reason should contain the module's file name, while a missing `alsa.so` alone should not cause a refusal. With a temporary location that cannot be written to, the open should answer -1 with a reason that is not empty. The module folder is a fixed system path, so the second case has to run on a machine or in a container where a module can be taken away.

@@ -9,8 +9,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +31,52 @@
 constexpr int RecordingFlushMs = 500;
 const char SystemModules[] = "/usr/lib/baresip/modules";
 
+// One of the stack's own modules that the line uses.
+struct StackModule
+{
+    QString file;
+    // What the line uses it for, in words for the user.
+    QString purpose;
+    // Whether the line is of no use without it.
+    bool needed;
+    // Loaded after the others, as an application of the stack.
+    bool application = false;
+};
+
+// The modules the line uses with these settings, in the order the stack loads them.
+std::vector<StackModule> StackModules(const SipSettings& settings)
+{
+    std::vector<StackModule> modules{
+        {QStringLiteral("g711.so"), QStringLiteral("通话语音编码"), true},
+        {QStringLiteral("aufile.so"), QStringLiteral("发送按键音"), true},
+        {QStringLiteral("aubridge.so"), QStringLiteral("通话声音通路"), true},
+        {QStringLiteral("sndfile.so"), QStringLiteral("通话录音"), true},
+        // Without it the far end is not heard, as with a sound device that cannot be opened.
+        {QStringLiteral("alsa.so"), QStringLiteral("播放对方声音"), false},
+    };
+    // The media's public address from a STUN server, only when the settings name one.
+    if (!settings.stun.isEmpty())
+        modules.push_back({QStringLiteral("stun.so"), QStringLiteral("STUN 公网地址"), true});
+    // SRTP for the call's audio, only when the settings ask for it (over TLS alone).
+    if (!settings.mediaEncryption.isEmpty())
+        modules.push_back({QStringLiteral("srtp.so"), QStringLiteral("SRTP 通话语音"), true});
+    modules.push_back({QStringLiteral("menu.so"), QStringLiteral("拨号和挂断"), true, true});
+    return modules;
+}
+
+// Those of the modules that are not installed. Linking does not tell: a link to a file that does not
+// exist is made without complaint.
+std::vector<StackModule> MissingModules(const std::vector<StackModule>& modules)
+{
+    const QDir installed(QString::fromLatin1(SystemModules));
+    std::vector<StackModule> missing;
+    for (const StackModule& module : modules) {
+        if (!QFileInfo::exists(installed.filePath(module.file)))
+            missing.push_back(module);
+    }
+    return missing;
+}
+
 QString SilencePath(const QTemporaryDir& folder)
 {
     return folder.filePath(QStringLiteral("silence.wav"));
@@ -42,6 +90,58 @@
 QString ModulesPath(const QTemporaryDir& folder)
 {
     return folder.filePath(QStringLiteral("modules"));
+}
+
+// The steps of filling the stack's folder. Each answers why it failed, in words for the user, or an
+// empty text when it went through.
+
+QString MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return QStringLiteral("无法创建 SIP 线路的文件夹 %1").arg(path);
+}
+
+QString WriteSilence(const QTemporaryDir& folder)
+{
+    const QString path = SilencePath(folder);
+    if (WriteToneFile(path, QString(), 0, 0, SilencePadMs))
+        return {};
+    // The writer does not say why; a full disk is the likeliest cause, so the space left is named.
+    const qint64 left = QStorageInfo(folder.path()).bytesAvailable();
+    return QStringLiteral("无法写入 SIP 线路的静音文件 %1 (磁盘剩余空间 %2 KB)")
+        .arg(path, QString::number(left / 1024));
+}
+
+QString LinkModule(const QString& target, const QString& link)
+{
+    QFile module(target);
+    if (module.link(link))
+        return {};
+    return QStringLiteral("无法链接 SIP 协议栈的模块 %1: %2").arg(target, module.errorString());
+}
+
+// The stack loads modules from one folder: the system's that the line uses and the program's own
+// channel, and no others.
+QString LinkModules(const QTemporaryDir& folder, const std::vector<StackModule>& modules)
+{
+    const QDir installed(QString::fromLatin1(SystemModules));
+    const QDir linked(ModulesPath(folder));
+    for (const StackModule& module : modules) {
+        const QString failure = LinkModule(installed.filePath(module.file), linked.filePath(module.file));
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return LinkModule(BaresipControl::modulePath(), linked.filePath(QStringLiteral("velmora_pipe.so")));
+}
+
+QString WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Small files fail on a full disk only when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("无法写入 SIP 协议栈的配置文件 %1: %2").arg(path, file.errorString());
 }
 
 }
@@ -99,31 +199,45 @@
                  settings.isPeerToPeer() ? settings.peer : settings.account, settings.transport,
                  settings.inbandDtmf ? QStringLiteral("inband") : QStringLiteral("rfc4733"), SipAccountLine(settings)));
     m_line = SipLineState({settings.inbandDtmf, settings.toneOnMs, settings.toneOffMs, settings.callable});
+    // Every opening that fails goes through here, so that none leaves the user without its reason.
+    const auto refuse = [this](int code, const QString& reason) {
+        m_reason = reason;
+        log(QStringLiteral("not opened: ") + reason);
+        return code;
+    };
     const QString program = QStandardPaths::findExecutable(QStringLiteral("baresip"));
-    if (program.isEmpty()) {
-        m_reason = QStringLiteral("找不到 SIP 协议栈 baresip,请安装 Debian 软件包 baresip-core");
-        log(QStringLiteral("not opened: ") + m_reason);
-        return UBOX_ERR_DEVICE_NOT_FOUND;
-    }
-    if (BaresipControl::modulePath().isEmpty()) {
-        m_reason = QStringLiteral("程序目录中缺少 velmora_pipe.so,请重新安装本程序");
-        log(QStringLiteral("not opened: ") + m_reason);
-        return UBOX_ERR_DEVICE_NOT_FOUND;
-    }
-
-    if (m_settings.usesTls() && BaresipControl::tlsGuardPath().isEmpty()) {
-        m_reason = QStringLiteral("程序目录中缺少 velmora_tlsguard.so,请重新安装本程序");
-        log(QStringLiteral("not opened: ") + m_reason);
-        return UBOX_ERR_DEVICE_NOT_FOUND;
-    }
+    if (program.isEmpty())
+        return refuse(UBOX_ERR_DEVICE_NOT_FOUND,
+                      QStringLiteral("找不到 SIP 协议栈 baresip,请安装 Debian 软件包 baresip-core"));
+    if (BaresipControl::modulePath().isEmpty())
+        return refuse(UBOX_ERR_DEVICE_NOT_FOUND,
+                      QStringLiteral("程序目录中缺少 velmora_pipe.so,请重新安装本程序"));
+    if (m_settings.usesTls() && BaresipControl::tlsGuardPath().isEmpty())
+        return refuse(UBOX_ERR_DEVICE_NOT_FOUND,
+                      QStringLiteral("程序目录中缺少 velmora_tlsguard.so,请重新安装本程序"));
+    QStringList lacking;
+    for (const StackModule& module : MissingModules(StackModules(m_settings))) {
+        const QString name = QStringLiteral("%1 (%2)").arg(module.file, module.purpose);
+        if (module.needed)
+            lacking.append(name);
+        else
+            log(QStringLiteral("module not installed, going on without it: ") + name);
+    }
+    if (!lacking.isEmpty())
+        return refuse(UBOX_ERR_DEVICE_NOT_FOUND,
+                      QStringLiteral("SIP 协议栈 baresip 缺少模块 %1,请重新安装 Debian 软件包 baresip-core")
+                          .arg(lacking.join(QStringLiteral("、"))));
 
     // A folder that a killed copy of the program left behind goes first.
     RemoveStaleSipFolders();
     m_folder = MakeSipFolder();
     if (!m_folder || !writeConfiguration()) {
-        log(QStringLiteral("not opened: the private folder could not be made"));
+        // With the folder made, writeConfiguration has said which step failed.
+        const int code = refuse(
+            UBOX_ERR_SYSTEM,
+            m_folder ? m_reason : QStringLiteral("无法创建 SIP 线路的专用文件夹,请检查磁盘空间和文件夹权限"));
         stop();
-        return UBOX_ERR_SYSTEM;
+        return code;
     }
     // The password travels only over the channel, apart from the account's address, never into a file.
     const bool started = m_control->start(program, m_folder->path(), stackEnvironment(), StartTimeoutMs);
@@ -132,12 +246,13 @@
                                          {QStringLiteral("register"), !m_settings.isPeerToPeer()},
                                          {QStringLiteral("tls"), m_settings.usesTls()}})) {
         // Over TLS our module refuses the account when the certificate check is not on in the stack.
-        m_reason = started && m_settings.usesTls()
+        const int code =
+            refuse(UBOX_ERR_DEVICE_NOT_FOUND,
+                   started && m_settings.usesTls()
                        ? QStringLiteral("SIP 协议栈未能启用服务器证书的检查,线路未打开 (原因见 sip.log)")
-                       : QStringLiteral("SIP 协议栈 baresip 未能启动");
-        log(QStringLiteral("not opened: ") + m_reason);
+                       : QStringLiteral("SIP 协议栈 baresip 未能启动"));
         stop();
-        return UBOX_ERR_DEVICE_NOT_FOUND;
+        return code;
     }
     apply(m_line.opened(m_settings.isPeerToPeer(), now()));
     // With an account, the line is open only once the registrar has taken it.
@@ -147,10 +262,9 @@
     if (m_line.state() == SipLineState::State::Starting)
         apply(m_line.registrationUnanswered(RegisterTimeoutMs, now()));
     if (m_line.state() != SipLineState::State::Idle) {
-        m_reason = m_lineReason;
-        log(QStringLiteral("not opened: ") + m_reason);
+        const int code = refuse(UBOX_ERR_DEVICE_NOT_FOUND, m_lineReason);
         stop();
-        return UBOX_ERR_DEVICE_NOT_FOUND;
+        return code;
     }
     log(QStringLiteral("opened"));
     return UBOX_SUCCESS;
@@ -175,24 +289,16 @@
 {
     const QString calls = RecordingsPath(*m_folder);
     const QDir modules(ModulesPath(*m_folder));
-    if (!QDir().mkpath(calls) || !QDir().mkpath(modules.path()) ||
-        !WriteToneFile(SilencePath(*m_folder), QString(), 0, 0, SilencePadMs))
+    const std::vector<StackModule> loaded = StackModules(m_settings);
+    // Whether a step went through; the failure of one that did not becomes the line's reason.
+    const auto done = [this](const QString& failure) {
+        if (failure.isEmpty())
+            return true;
+        m_reason = failure;
         return false;
-    // The stack loads modules from one folder: the system's that the line uses and the program's own
-    // channel, and no others.
-    QStringList loaded{QStringLiteral("g711.so"), QStringLiteral("aufile.so"), QStringLiteral("aubridge.so"),
-                       QStringLiteral("sndfile.so"), QStringLiteral("alsa.so")};
-    // The media's public address from a STUN server, only when the settings name one.
-    if (!m_settings.stun.isEmpty())
-        loaded.append(QStringLiteral("stun.so"));
-    // SRTP for the call's audio, only when the settings ask for it (over TLS alone).
-    if (!m_settings.mediaEncryption.isEmpty())
-        loaded.append(QStringLiteral("srtp.so"));
-    for (const QString& module : loaded + QStringList{QStringLiteral("menu.so")}) {
-        if (!QFile::link(QDir(QString::fromLatin1(SystemModules)).filePath(module), modules.filePath(module)))
-            return false;
-    }
-    if (!QFile::link(BaresipControl::modulePath(), modules.filePath(QStringLiteral("velmora_pipe.so"))))
+    };
+    if (!done(MakeFolder(calls)) || !done(MakeFolder(modules.path())) || !done(WriteSilence(*m_folder)) ||
+        !done(LinkModules(*m_folder, loaded)))
         return false;
 
     // G.711 only: the call's audio stays at 8 kHz, as the recordings are. The far end is heard on the
@@ -214,17 +320,15 @@
     if (m_settings.rtpPortLow > 0)
         text += "rtp_ports\t" + QByteArray::number(m_settings.rtpPortLow) + '-' +
                 QByteArray::number(m_settings.rtpPortHigh) + "\n";
-    for (const QString& module : loaded)
-        text += "module\t" + module.toUtf8() + "\n";
-    text += "module_app\tmenu.so\nmodule_app\tvelmora_pipe.so\n";
+    for (const StackModule& module : loaded)
+        text += (module.application ? "module_app\t" : "module\t") + module.file.toUtf8() + "\n";
+    text += "module_app\tvelmora_pipe.so\n";
 
     for (const char* name : {"accounts", "contacts"}) {
-        QFile empty(m_folder->filePath(QString::fromLatin1(name)));
-        if (!empty.open(QIODevice::WriteOnly))
+        if (!done(WriteWholeFile(m_folder->filePath(QString::fromLatin1(name)), QByteArray())))
             return false;
     }
-    QFile config(m_folder->filePath(QStringLiteral("config")));
-    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size();
+    return done(WriteWholeFile(m_folder->filePath(QStringLiteral("config")), text));
 }
 
 void BaresipAgent::stop()
